Log formats cannot lay out a value in a field. "%5d" with 42 comes out as "42d" and "%-8s" prints the text followed by "8s", because the character after the '%' is taken as the whole conversion. Formats copied from printf calls therefore produce wrong log lines, and columns cannot be aligned. Support a field width, given as digits or as "*", and the flags '-', '0' and '+', with printf's meaning. Zeros and the plus sign apply to printed digits only; text and true/false are padded with spaces. Limit widths to 256, so that a bad number cannot flood the log.

The format parser knows four things between the '%' and the conversion character: the "{...}" attributes, a precision that starts with '.', the length modifiers, and then whatever character comes next. After the attributes it goes straight to the test for '.', so nothing reads a flag or a width. The character it stops on is stored in conversion.kind, and the function returns the position just after it.

That makes the failure quiet. With "%5d" and 42, '5' becomes the kind, 42 is printed as a plain integer, and rendering resumes at "d", which is copied as literal text. The result is "42d". With "%-8s|" and "ab", '-' becomes the kind and the result is "ab8s|". Neither case crashes or shows the "<?>" marker, so a reader of the log sees a slightly odd value and may not realise that the format was misread.

The "*" form is worse, because it also shifts the arguments. "%*d" with (4, 7) makes '*' the kind, prints the 4 as if it were the value, and copies the "d". The 7 is still unused, so the next conversion in the same message takes it. Every value after that point then appears in the wrong place.

log.h passes the caller's format and packed arguments directly to renderLogMessage, so this is the place where the layout has to be understood. Padding values at each call site would be the alternative, but then people would build strings before logging and lose the point of a printf-style format. The Conversion struct already carries the parsed options to the output step, so the flags and the width belong there as further fields.

I keep appendNumber as the function that decides what a value looks like, and put the layout in a separate step, appendField. It renders into a temporary string, adds the sign and the zeros, and then pads. The alternative is to pass the width into every fmt::format call inside appendNumber, but the text and true/false results are appended without fmt, so they would need their own padding anyway. One step after rendering treats every stored type alike.

The order of parsing follows printf: attributes, flags, width, precision, length modifiers. Flags may come in any order and may repeat. Since '0' is read as a flag first, a width can never begin with a zero, which is what printf does as well: "%05d" is the zero flag and width 5, while "%10d" is width 10 with no flag.

I deliberately leave the space out of the flags. A stray percent sign in prose, such as "100% done", is already read as a conversion whose kind is the space. If the space became a flag, the parser would go on and swallow the "d" of "done" too. So a space still ends the conversion, and the comment at that point should say why.

Zero padding and the plus sign make sense only when the rendered text is digits. A string argument is excluded by its stored type, even if it holds "42", because zeros in front of a text would change what it says. For the other types I look at the first character after an optional minus: "true" and "false" fail that test, and so do "inf" and "nan". They are padded with spaces and get no plus sign. As in printf, '-' overrides '0', since zeros on the right would change the number.

Zeros have to go between the sign and the digits. "%05d" with -42 has three characters of text and needs two zeros, so it becomes "-0042" and not "00-42". With "%+05d" and 42 the plus sign is added first and counts towards the width, giving "+0042". Doing the sign before the zeros makes both cases come out of the same code.

For the spaces I use fmt::format with a dynamic width, which the file already does for the precision. It probably measures text by displayed characters and not by bytes, which would be the better choice for names with accents, though I have not checked that for the fmt version in use. When the width is 0 I append the text directly, so a conversion without a width or flags gets exactly what appendNumber produces.

A "*" width takes the first argument of its conversion, before a "*" precision and before the value. With "%*.*f" and (8, 2, 3.14159) the width is 8, the precision is 2, and the result is "    3.14". A negative width argument means left alignment in printf, so "%*d" with (-4, 7) gives "7   ". If the width argument is missing, the width is 0; the value is then missing too, and the output is the usual "<?>", which I leave unpadded so that it stays recognisable.

A width needs an upper limit, because it directly decides how many characters are written. A mistaken argument, for example a byte count passed where the width belongs, would otherwise produce an enormous line. I use 256, which is far wider than any sensible column. Digits in the format are limited while they are read, so the running value never grows past that, and an argument is clamped to the range from -256 to 256 before it is narrowed to int. A larger width counts as 256 and does not fall back to 0, since some padding is closer to what was asked for.

One result changes for formats that are cut short. "%5" at the end of a message currently takes '5' as the kind and prints the argument. With widths understood, no conversion character follows, so parseConversion returns npos and the piece is copied as "%5". That is how unfinished conversions are already handled, and it shows the mistake in the log. Several comments also need to follow: the file's overview, the note on what a used-up cursor turns into, the description of asInteger, and the one above parseConversion.

Tests should pin down "%5d" with 42 giving "   42", "%-8s|" with "ab" giving "ab      |", "%05d" with -42 giving "-0042" and "%+d" with 42 giving "+42". They should also cover "%05s" with "ab" padding with spaces, "%-05d" staying free of zeros, "%{bool}6d" with 1 giving "  true", and a negative "*" width. A width of 1000 should yield 256 characters. Finally, a message with "%*d" followed by another conversion should show that the second value now lands where it belongs.

@@ -1,25 +1,37 @@
 /*
  * Expands a printf-style format into text. renderLogMessage copies the literal runs and turns "%%"
  * into a percent sign. For every other '%', parseConversion fills a Conversion from the optional
- * "{...}" attributes, the precision and the length modifiers. Arguments are used in order through
- * one ArgumentCursor, and a "*" precision takes its own argument before the value it applies to.
- * appendNumber picks the output from the argument's stored type and the Conversion, not from the
- * conversion letter alone.
+ * "{...}" attributes, the flags, the field width, the precision and the length modifiers. Arguments
+ * are used in order through one ArgumentCursor, and a "*" width or precision takes its own argument
+ * before the value it applies to, the width first. appendNumber picks the output from the
+ * argument's stored type and the Conversion, not from the conversion letter alone, and appendField
+ * adds the sign and the padding.
  */
 #include "base/log_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quellora {
 namespace {
 
+// Widest field that a conversion can ask for. A larger width counts as this one, so that a stray
+// number in a format or an argument cannot fill the log with padding.
+constexpr int maxFieldWidth = 256;
+
+// Width stays 0 unless digits or an argument set it, and a width of 0 pads nothing.
 // Precision stays -1 unless digits or an argument set it. kind holds the character that ends the
 // conversion; only 'f' is treated differently.
 struct Conversion {
     bool boolean = false;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool signShown = false;
+    bool widthFromArgument = false;
     bool precisionFromArgument = false;
+    int width = 0;
     int precision = -1;
     char kind = 0;
 };
@@ -30,7 +42,7 @@
         : arguments_(arguments) {}
 
     // Hands out each argument once, in order, and returns nullptr once all are used.
-    // renderLogMessage turns that nullptr into "<?>", or into a precision of 6.
+    // renderLogMessage turns that nullptr into "<?>", or into a width of 0 or a precision of 6.
     const LogArgument* next() {
         return index_ < arguments_.size() ? &arguments_[index_++] : nullptr;
     }
@@ -40,7 +52,7 @@
     std::size_t index_ = 0;
 };
 
-// Reads an argument as a precision: a string counts as 0, and numbers and bools are cast.
+// Reads an argument as a width or precision: a string counts as 0, and numbers and bools are cast.
 std::int64_t asInteger(const LogArgument& argument) {
     return std::visit(
         [](const auto& value) -> std::int64_t {
@@ -85,7 +97,61 @@
         argument.value());
 }
 
-// Parses "{...}", precision and length modifiers after a '%'; returns the
+// Tells whether text, as written by appendNumber, starts with a digit after an optional minus.
+// "true", "false", "inf" and "nan" do not, and a text argument never counts as a number.
+bool isNumeric(const LogArgument& argument, std::string_view text) {
+    if (std::holds_alternative<std::string>(argument.value())) {
+        return false;
+    }
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// Writes one argument into its field. The plus sign and the zeros apply to numbers only; anything
+// else is padded with spaces. As in printf, '-' wins over '0'.
+void appendField(std::string& out, const LogArgument& argument, const Conversion& conversion) {
+    std::string text;
+    appendNumber(text, argument, conversion);
+
+    const bool numeric = isNumeric(argument, text);
+    if (numeric && conversion.signShown && text.front() != '-') {
+        text.insert(0, "+");
+    }
+
+    // Zeros go between the sign and the digits, so "%05d" of -42 gives "-0042".
+    const auto width = static_cast<std::size_t>(conversion.width);
+    if (numeric && conversion.zeroPadded && !conversion.leftAligned && text.size() < width) {
+        const std::size_t digits = text.front() == '-' || text.front() == '+' ? 1 : 0;
+        text.insert(digits, width - text.size(), '0');
+    }
+
+    if (conversion.width == 0) {
+        out += text;
+    } else if (conversion.leftAligned) {
+        out += fmt::format("{:<{}}", text, conversion.width);
+    } else {
+        out += fmt::format("{:>{}}", text, conversion.width);
+    }
+}
+
+// Records a flag in the Conversion; returns false if the character is not a flag.
+bool readFlag(char character, Conversion& conversion) {
+    switch (character) {
+    case '-':
+        conversion.leftAligned = true;
+        return true;
+    case '0':
+        conversion.zeroPadded = true;
+        return true;
+    case '+':
+        conversion.signShown = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Parses "{...}", flags, width, precision and length modifiers after a '%'; returns the
 // position just past the conversion character, or npos if none follows.
 std::size_t parseConversion(std::string_view format, std::size_t position, Conversion& conversion) {
     // The attributes end at the first '}'. Without one, the rest of the format is not a
@@ -100,6 +166,20 @@
         // true/false. Other attributes are ignored.
         conversion.boolean = attributes.find("bool") != std::string_view::npos;
         position = close + 1;
+    }
+    // Flags come in any order. A leading '0' is always a flag, so "%05d" has a width of 5.
+    while (position < format.size() && readFlag(format[position], conversion)) {
+        ++position;
+    }
+    if (position < format.size() && format[position] == '*') {
+        conversion.widthFromArgument = true;
+        ++position;
+    } else {
+        while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
+            conversion.width =
+                std::min(conversion.width * 10 + (format[position] - '0'), maxFieldWidth);
+            ++position;
+        }
     }
     if (position < format.size() && format[position] == '.') {
         ++position;
@@ -125,7 +205,8 @@
     if (position >= format.size()) {
         return std::string_view::npos;
     }
-    // Any character counts as the conversion, even one that no branch tests for.
+    // Any other character counts as the conversion, even one that no branch tests for. A space is
+    // one of them: as a flag it would also swallow the next letter of a stray "100% done".
     conversion.kind = format[position];
     return position + 1;
 }
@@ -159,6 +240,17 @@
             out.append(format.substr(percent));
             break;
         }
+        // The width argument comes first. As in printf, a negative one asks for left alignment, so
+        // "%*d" with (-4, 7) gives "7   ".
+        if (conversion.widthFromArgument) {
+            const auto* width = cursor.next();
+            const std::int64_t requested = width ? asInteger(*width) : 0;
+            const auto limited = std::clamp<std::int64_t>(requested, -maxFieldWidth, maxFieldWidth);
+            if (limited < 0) {
+                conversion.leftAligned = true;
+            }
+            conversion.width = static_cast<int>(limited < 0 ? -limited : limited);
+        }
         // The precision argument is taken before the value, so "%.*f" with (2, 3.14159) gives
         // "3.14".
         if (conversion.precisionFromArgument) {
@@ -174,7 +266,7 @@
         if (argument == nullptr) {
             out += "<?>";
         } else {
-            appendNumber(out, *argument, conversion);
+            appendField(out, *argument, conversion);
         }
         position = end;
     }
